The tests for tile lowering and codegen errors state a general rule about wrapped errors, but back it with very few samples. `TileLoweringError` should show the text of the kernel or exchange error inside it and report no cause. `CodegenError` should keep an exchange error reachable as its source. Please cover more kinds of inner error for both types, including exchange errors that are not schedule failures. Please also cover a refused kernel run whose operation and value are unknown. These texts are what a failed build prints, so a wrapper that mishandles one kind should fail a test.

The opening comment promises more than exact strings. It says the tests fix where a wrapped error shows up: `TileLoweringError` folds it into its own text and reports no cause, whereas `CodegenError` keeps an exchange error reachable as the source of its chain. That is a rule about wrapping, and it should hold whichever error is inside. The samples behind it are thin. The `CodegenError` test takes two values, and the one that has a cause is the "brz operand" schedule failure.

This matters because both wrappers hold inner types with several alternatives. `KernelMaterializationError` can carry an ABI error, a storage error, an unplaced shard, a fragmented view or an address overflow, and `ExchangeLoweringError` has even more alternatives. If a wrapper got a prefix wrong for one of these, or dropped its payload from the debug form, a table with one sample of that wrapper could still pass.

The first gap I want to close is the kernel run site. The existing run site row prints `operation Some(OperationId(17))` and `value Some(MidValueId(100))`, so both optional fields are filled. `WorkProvenance` declares both as optional, because work may exist without a known operation or value. The debug writer prints an empty optional as `None`, and the message already uses the debug form for these fields, so the expected text follows directly.

For that row I use `fragmented_view(7, 2)` with a `FillZero` kernel of offset 16, 64 bytes and `padding_only` true, an empty provenance and tile 3. The message should end in `operation None, value None, tile 3)`, and the debug form should contain `operation: None, value: None, tile: 3`. I choose kernel fields that are neither zero nor false, unlike the neighbouring row, so two swapped numbers would also be noticed. The row goes into the existing table, since its text can be written out in full and the loop already checks message, debug form and missing cause.

For the other inner errors I do not want to add literal rows. Their wording belongs to their own types, and copying it here would make this test fail whenever an inner message is reworded, even though the wrapping is still right. What this test should own is the relation between outer and inner text. So I build the inner error, wrap it, and compare the outer message with `inner.message()`. The debug form is compared with the variant name, an opening parenthesis, the inner debug form and a closing parenthesis.

The weakness of that approach is that a derived expectation cannot catch a mistake in the inner text itself. I accept that because the literal table stays as it is and still pins complete strings, for example "exchange diagnostic refers to missing tile 9". The two styles complement each other: the table fixes the wording of a few samples, and the new loops fix the wrapping for more kinds.

On the kernel side I take an ABI requirement mismatch, an invalid storage view, an unplaced shard and an address overflow. On the exchange side I take an encoder error, a storage overflow, an unplaced shard and an invariant with a reason. The ABI, storage and encoder samples are the interesting ones, because there the text passes through two wrappers, and neither of them is supposed to add a prefix. `KernelMaterializationError::address_overflow()` shows the simple case: wrapped, its debug form must be `Kernel(AddressOverflow)`, and its message must be the same as without the wrapper. I use the form of `Kernel` without a site here, since a run site appends its own text after the inner message.

Each of these values must also have a null source in its chain. If `TileLoweringError` reported a cause as well as folding the text in, a failed build would print the same sentence twice. I attach the inner message to that check, so a failure says which value broke it.

`CodegenError` follows the opposite rule, so it needs its own loop at the end of its test. The brz checks stay, because they spell out the full nested text. After them I wrap a tile error, a duplicate tile, a plan offset range, a host packet and a schedule error for "setzi operand". The outer message must be "exchange encoding failed: " followed by the cause's message. For `plan_offset_range(9, 8)` the debug form must be `Exchange(PlanOffsetRange { cycles: 9, maximum: 8 })`.

The loop also checks that the source carries the cause's message without the outer prefix and that the chain ends there. The present brz checks stop at the source's message and do not look at what lies beneath it. `ExchangeError` declares no `source()`, so nothing can follow it. The check for a non-null source has to be fatal, as it already is for brz, because the next lines dereference the pointer. This means one missing source ends the test early, which is better than a crash.

The rest is small. The opening comment describes two tests and two step-by-step values, so it must now describe three tests and the comparison of outer with inner text. The concatenated expectations use `std::string`, so I include `<string>` directly. The inner error types come in through headers that the tests already include, and short using declarations keep the arrays readable. The error types themselves do not change, so the new cases should pass against the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text of two error types: the message and the debug form, which names the variant
- * and its fields. The first test runs a table of `TileLoweringError` values through one loop,
- * while the second takes two `CodegenError` values step by step. Together they also fix where a
+ * and its fields. The first test runs a table of `TileLoweringError` values through one loop, and
+ * the second wraps more kernel and exchange errors and compares the outer text with the inner one.
+ * The third takes two `CodegenError` values step by step, then wraps further exchange errors, also
+ * comparing the outer text with the inner one. Together the three tests also fix where a
  * wrapped error shows up: `TileLoweringError` folds it into its own text and reports no cause,
  * whereas `CodegenError` keeps an exchange error reachable as the source of its chain.
  */
 #include "zur-codegen/tile/tile_lowering_error.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 using zur_codegen::exchange::ExchangeLoweringError;
 using zur_codegen::low::graph::BlockValueId;
 using zur_codegen::low::graph::ExchangePhaseId;
+using zur_codegen::kernel::KernelMaterializationError;
+using zur_codegen::low::call::KernelAbiError;
+using zur_codegen::storage::StorageError;
+using zur_exchange::ExchangeError;
 
 TEST(TileLoweringError, MessagesAndDebugForms) {
   struct Case {
@@ -43,6 +51,14 @@
        "padding_only: false }, operation Some(OperationId(17)), value Some(MidValueId(100)), tile 12)",
        "Kernel(FragmentedView { shard: 2524, spans: 0 }, KernelRunSite { kernel: FillZero { offset: 0, bytes: 0, "
        "padding_only: false }, operation: Some(OperationId(17)), value: Some(MidValueId(100)), tile: 12 })"},
+      // A run whose operation and value are unknown still names its kernel and tile.
+      {TileLoweringError::kernel_run(
+           KernelMaterializationError::fragmented_view(7, 2),
+           {.kernel = {zur_codegen::mid::op::TileKernelSpec::FillZero{16, 64, true}}, .provenance = {}, .tile = 3}),
+       "kernel operand view of shard 7 has 2 physical byte spans (kernel FillZero { offset: 16, bytes: 64, "
+       "padding_only: true }, operation None, value None, tile 3)",
+       "Kernel(FragmentedView { shard: 7, spans: 2 }, KernelRunSite { kernel: FillZero { offset: 16, bytes: 64, "
+       "padding_only: true }, operation: None, value: None, tile: 3 })"},
       {TileLoweringError::exchange_diagnostic(ExchangeLoweringError::diagnostic_tile(9)),
        "exchange diagnostic refers to missing tile 9", "ExchangeDiagnostic(DiagnosticTile(9))"},
       {TileLoweringError::unknown_exchange(), "tile schedule refers to an unknown exchange phase", "UnknownExchange"},
@@ -76,6 +92,36 @@
   }
 }
 
+// The expected text comes from the inner error here, so these checks pin the wrapping and not the
+// inner wording: the message passes through unchanged, and the debug form gains the variant name.
+TEST(TileLoweringError, WrappedErrorsKeepTheirText) {
+  const KernelMaterializationError kernel_errors[] = {
+      KernelMaterializationError::abi(KernelAbiError{KernelAbiError::RequirementMismatch{}}),
+      KernelMaterializationError::storage(StorageError::invalid_view()),
+      KernelMaterializationError::unplaced_shard(3),
+      KernelMaterializationError::address_overflow(),
+  };
+  for (const KernelMaterializationError& inner : kernel_errors) {
+    const auto error = TileLoweringError::kernel(inner);
+    EXPECT_EQ(error.message(), inner.message());
+    EXPECT_EQ(zur_common::debug_string(error), "Kernel(" + zur_common::debug_string(inner) + ")");
+    EXPECT_EQ(zur_common::chain_of(error).source, nullptr) << inner.message();
+  }
+
+  const ExchangeLoweringError exchange_errors[] = {
+      ExchangeLoweringError::exchange(ExchangeError::tile(7)),
+      ExchangeLoweringError::storage(StorageError::overflow()),
+      ExchangeLoweringError::unplaced_shard(),
+      ExchangeLoweringError::invariant("row order"),
+  };
+  for (const ExchangeLoweringError& inner : exchange_errors) {
+    const auto error = TileLoweringError::exchange_diagnostic(inner);
+    EXPECT_EQ(error.message(), inner.message());
+    EXPECT_EQ(zur_common::debug_string(error), "ExchangeDiagnostic(" + zur_common::debug_string(inner) + ")");
+    EXPECT_EQ(zur_common::chain_of(error).source, nullptr) << inner.message();
+  }
+}
+
 TEST(CodegenError, MessagesSourcesAndDebugForms) {
   using zur_codegen::emit::CodegenError;
   // A plain reason has no error beneath it: the text sits in the variant itself, so the chain ends
@@ -96,6 +142,22 @@
   // without the outer prefix.
   ASSERT_NE(chain.source, nullptr);
   EXPECT_EQ(chain.source->message, "exchange schedule is not encodable: brz operand");
+
+  // The same holds for exchange errors of other kinds: one prefix on the outside, the cause's own
+  // text as the source, and nothing beneath it.
+  const ExchangeError causes[] = {
+      ExchangeError::tile(7),        ExchangeError::duplicate_tile(),          ExchangeError::plan_offset_range(9, 8),
+      ExchangeError::host_packet(), ExchangeError::schedule("setzi operand"),
+  };
+  for (const ExchangeError& cause : causes) {
+    const auto error = CodegenError::exchange(cause);
+    EXPECT_EQ(error.message(), "exchange encoding failed: " + cause.message());
+    EXPECT_EQ(zur_common::debug_string(error), "Exchange(" + zur_common::debug_string(cause) + ")");
+    const auto wrapped = zur_common::chain_of(error);
+    ASSERT_NE(wrapped.source, nullptr) << cause.message();
+    EXPECT_EQ(wrapped.source->message, cause.message());
+    EXPECT_EQ(wrapped.source->source, nullptr) << cause.message();
+  }
 }
 
 }  // namespace
